The settings sheet shows the song's length, tempo and range as chips, and these facts keep describing the song as written. A singer who slows the run down, changes the key or types an exact BPM has to work out the resulting length, tempo and range alone. An exact BPM that cannot be read, or is not above zero, is dropped without a word. Show beneath the facts what the run will really be, listing just the facts that read differently from the song's own, updated as the settings change, and say when the typed BPM is not used. The chips and the resulting config stay as they are.

The info row is the part of the sheet that tells the singer what lies ahead: note count, length, tempo and range. buildInfoRow takes all of these straight from m_info, so the length is m_info.duration, the tempo is m_info.bpm, and the range runs from m_info.minMidi to m_info.maxMidi. Neither m_speed, nor m_transpose, nor the exact BPM enters those expressions.

The result is awkward because the settings that change these facts are edited on the same sheet. Take a song of 75 seconds at 120 BPM with notes from 60 to 67. The chips read "Длина: 1:15", "Темп: 120,00 BPM" and "Диапазон: C4–G4". With the speed at 0.75 and the key two semitones up they still read exactly that, although the singer is about to sing a longer, slower and higher piece. The range matters most here, since it is what decides whether a key is comfortable.

The exact BPM has a second gap. buildConfig parses the field and uses the value only when it parses and is greater than zero; otherwise tempoScale stays at 1.0 and the stored BPM is left alone. That fallback is sensible, but nobody is told about it. Someone who types "10O" with a letter at the end gets the MIDI tempo and probably blames the backing track.

I want one line under the chips that describes the run, and I want the chips themselves left alone. Rewriting the chips in place is the obvious alternative, but it would lose the song's own figures, which are the reference the singer compares against. It would also change what infoRow holds as soon as a stored BPM or an initial config is present, and the tests of the sheet can reach that widget. A separate label avoids both problems.

The wording of the facts should exist once. I move it from buildInfoRow into a file-local songFacts, which takes a pace and a shift with defaults of 1.0 and 0. With the defaults the duration is divided by 1.0, the BPM is multiplied by 1.0 and the pitches get 0 added, so the chips keep their texts and their order. The existing conditions stay too: no tempo fact unless the BPM is above zero, and no range fact without notes.

The preview is then a comparison of two lists. runFactsText builds the song's own facts and the facts at the chosen pace and shift, and keeps those of the second list that the first does not contain. I compare texts rather than testing whether the speed equals 1.0 or the scale is close to 1. A MIDI tempo with a long fraction is shown in the field with two decimals, so the scale can differ from 1 by a tiny amount; the texts will then normally agree and the line stays hidden. The note count does not depend on pace or shift, so it never shows up in the line.

The pace is m_speed divided by the tempo scale. The scale is the MIDI tempo over the typed tempo, so 100 typed against 120 gives 1.2, which stretches the notes. The speed works the other way round, since a larger factor shortens the run. I infer from these definitions that the practice run applies both as plain factors on the time line; that is worth confirming on the practice screen, but the stored meaning of the two numbers leaves little room for anything else.

For the example song with speed 0.75 and shift +2, the pace is 0.75, the length becomes 100 seconds, the tempo 90 and the range 62 to 69. The line reads "В этом заходе · Длина: 1:40 · Темп: 90,00 BPM · Диапазон: D4–A4". With the speed back at 1.0, no shift and 100 typed as the exact BPM, the pace is 1 divided by 1.2, and the line reads "В этом заходе · Длина: 1:30 · Темп: 100,00 BPM". With everything at the song's own values the text is empty and the label is hidden.

The preview and the answer must agree on what counts as a usable BPM, so that rule cannot be written twice. I put it into typedBpm, which gives a value only for a number above zero, and derive the scale in tempoScaleOf. buildConfig uses both. Its results do not change: unreadable or non-positive text still gives 1.0 and skips setSongBpm, and a value within kSameBpm of the MIDI tempo still clears the stored one. A missing field also gives a scale of 1.0, which suits songs without the exact tempo section.

refresh is the right place to update the line, because the control handlers already end there. The BPM field is the exception: its text has only been read on continue, so it needs a textChanged connection that calls refresh. The reset button goes through setText, and setText emits textChanged when the text differs, so the reset updates the preview with no extra work. refresh does not write to the field in its new part, so typing cannot loop through it.

For text that cannot be used I add a short amber note under the field saying that the tempo is not recognised and the run goes at the MIDI tempo. It is shown or hidden by the same textChanged handler and also set once while the section is built, since a very small stored BPM would appear as "0.00" and be unusable from the start. An empty field counts as unusable too, which matches what buildConfig does with it.

The class declaration lives in the header, and I want this to stay inside the implementation. The warning label needs no member, as the lambda can capture it. The preview label has to be reachable from refresh, so I give it an object name and look it up with findChild among the direct children. A member pointer would be a little more direct, but a lookup by name in a small sheet costs next to nothing.

Partly typed numbers deserve a thought. On the way to "100" the field holds "1", and for a moment the preview shows a run 120 times as long as the song at 120 BPM. That is an honest answer to what the field says and it corrects itself with the next key, so I do not add a delay or a plausibility limit. Nothing is stored while typing; the settings are still written in buildConfig.

A test should pin down that the line is hidden at the defaults, that speed 0.75 and shift +2 give the three texts above while the chips stay unchanged, and that typing 100 against 120 gives the 1:30 text. It should also check that "abc" shows the amber note and yields a tempoScale of 1.0, and that the reset button hides the note again. The file's opening comment describes how handlers and refresh work together, so it has to mention the BPM field and the preview as well.

@@ -3,8 +3,10 @@
  * order and timbre, note offset, and an exact BPM for songs that qualify. The constructor seeds
  * the members from the initial config, the options and the stored settings, builds each section,
  * then calls refresh. Every control handler writes one member and calls refresh, which redraws all
- * labels, chip selections and box visibility from those members. Continue runs buildConfig, which
- * writes the BPM, offset and timbre back to the settings and passes the PlayConfig to onContinue.
+ * labels, chip selections and box visibility from those members. The exact BPM has no member: its
+ * field is read where it is needed, and typing into it only calls refresh. A line under the song's
+ * facts tells how the run will differ from the song. Continue runs buildConfig, which writes the
+ * BPM, offset and timbre back to the settings and passes the PlayConfig to onContinue.
  * showConfigSheet opens the sheet and awaits that answer.
  */
 #include "configsheet.h"
@@ -60,6 +62,54 @@
 QString keyText(int semitones) {
     return semitones == 0 ? QStringLiteral("исходная")
                           : ComfortKey::fmt(semitones) + QStringLiteral(" полут.");
+}
+
+// The object name by which refresh finds the line that describes the run.
+const QString kRunFactsName = QStringLiteral("runFacts");
+
+// The facts of a song in the words of the info row. A `pace` above 1 makes the notes faster and
+// the song shorter, `shift` moves the range by semitones; the defaults give the song as written.
+QStringList songFacts(const ParsedSong& song, double pace = 1.0, int shift = 0) {
+    QStringList facts{QStringLiteral("Нот: %1").arg(song.notes.size()),
+                      QStringLiteral("Длина: ") + minutesSeconds(song.duration / pace)};
+    if (song.bpm > 0)
+        facts << QStringLiteral("Темп: ") + decimal(song.bpm * pace) + QStringLiteral(" BPM");
+    // The range needs at least one note, since minMidi and maxMidi have no meaning without notes.
+    if (!song.notes.isEmpty())
+        facts << QStringLiteral("Диапазон: ") + midiName(song.minMidi + shift) + QStringLiteral("–") +
+                     midiName(song.maxMidi + shift);
+    return facts;
+}
+
+// The facts of the run that read differently from the song's own, on one line; empty when all of
+// them read the same. Texts are compared, so a difference too small to be shown does not count.
+QString runFactsText(const ParsedSong& song, double pace, int shift) {
+    const QStringList own = songFacts(song);
+    const QStringList run = songFacts(song, pace, shift);
+    QStringList parts;
+    for (const QString& fact : run)
+        if (!own.contains(fact))
+            parts << fact;
+    if (parts.isEmpty())
+        return QString();
+    parts.prepend(QStringLiteral("В этом заходе"));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The tempo typed into the exact BPM field. Nothing without a field, for text that cannot be
+// parsed and for a value that is not positive.
+std::optional<double> typedBpm(const QLineEdit* field) {
+    if (!field)
+        return std::nullopt;
+    const std::optional<double> typed = parseFieldDecimal(field->text());
+    return typed && *typed > 0 ? typed : std::nullopt;
+}
+
+// How much longer the notes last at the typed tempo: MIDI at 120 with 100 typed gives 1.2. It is 1
+// when there is no usable typed tempo.
+double tempoScaleOf(const QLineEdit* field, double midiBpm) {
+    const std::optional<double> typed = typedBpm(field);
+    return typed ? midiBpm / *typed : 1.0;
 }
 
 QLabel* heading(const QString& text) {
@@ -247,6 +297,10 @@
     m_infoChips = new WrapRow(6, Qt::AlignLeft, m_infoRow);
     column->addWidget(m_infoRow);
     buildInfoRow();
+    // refresh fills this line and hides it while the run matches the song.
+    QLabel* runFacts = textLabel(QString(), 13, QFont::Medium, white(0.70));
+    runFacts->setObjectName(kRunFactsName);
+    column->addWidget(runFacts);
     buildChartWarning(column);
     if (m_options.description) {
         auto* box = new OutlinedBox(Qt::transparent, white(0.06));
@@ -325,15 +379,7 @@
         delete item->widget();
         delete item;
     }
-    QStringList facts{QStringLiteral("Нот: %1").arg(m_info.notes.size()),
-                      QStringLiteral("Длина: ") + minutesSeconds(m_info.duration)};
-    if (m_info.bpm > 0)
-        facts << QStringLiteral("Темп: ") + decimal(m_info.bpm) + QStringLiteral(" BPM");
-    // The range chip needs at least one note, since minMidi and maxMidi have no meaning without
-    // notes.
-    if (!m_info.notes.isEmpty())
-        facts << QStringLiteral("Диапазон: ") + midiName(m_info.minMidi) + QStringLiteral("–") +
-                     midiName(m_info.maxMidi);
+    const QStringList facts = songFacts(m_info);
     for (const QString& fact : facts)
         m_infoChips->addWidget(new Chip(fact, Chip::Kind::fact));
 }
@@ -647,6 +693,15 @@
             [this] { m_bpmField->setText(fieldDecimal(m_song.bpm)); });
     row->addWidget(reset);
     column->addLayout(row);
+    // buildConfig passes over a tempo it cannot use, so the sheet says so while it stands there.
+    QLabel* unusable = textLabel(QStringLiteral("Темп не распознан — заход пойдёт в темпе из MIDI."), 12,
+                                 QFont::Normal, MeaningColors::amber);
+    column->addWidget(unusable);
+    unusable->setVisible(!typedBpm(m_bpmField));
+    connect(m_bpmField, &QLineEdit::textChanged, this, [this, unusable] {
+        unusable->setVisible(!typedBpm(m_bpmField));
+        refresh();
+    });
     column->addWidget(note(QStringLiteral("Темп минуса — из шапки songN.txt, а если его там нет, из MIDI. "
                                           "Если к концу песни ноты и гид уезжают от "
                                           "минуса, поправь число вручную. Запоминается для этой песни.")));
@@ -700,6 +755,14 @@
     m_transposeSlider->setToolTip(transposeLabel());
     if (m_comfortChip)
         m_comfortChip->setVisible(comfortKey() != m_transpose);
+
+    // The speed shortens the run and the tempo scale stretches it, so the pace is their quotient.
+    if (auto* runFacts = findChild<QLabel*>(kRunFactsName, Qt::FindDirectChildrenOnly)) {
+        const double pace = m_speed / tempoScaleOf(m_bpmField, m_song.bpm);
+        const QString text = runFactsText(m_info, pace, m_transpose);
+        runFacts->setText(text);
+        runFacts->setVisible(!text.isEmpty());
+    }
 
     for (const auto& [name, chip] : m_difficultyChips)
         chip->setSelected(name == m_difficulty.name);
@@ -743,22 +806,14 @@
 }
 
 PlayConfig ConfigSheet::buildConfig() {
-    double tempoScale = 1.0;
+    const double tempoScale = tempoScaleOf(m_bpmField, m_song.bpm);
     if (hasBpm()) {
-        // Text that cannot be parsed, or a value that is not positive, leaves the tempo scale at 1
-        // and leaves the stored BPM untouched.
-        const std::optional<double> typed = parseFieldDecimal(m_bpmField->text());
-        if (typed && *typed > 0) {
-            const double midi = m_song.bpm;
-            const double bpm = *typed;
-            // A typed value within 0.001 of the MIDI tempo clears the stored BPM instead of
-            // storing a copy.
-            m_settings.setSongBpm(*m_options.songId, std::abs(bpm - midi) > kSameBpm
-                                                         ? std::optional<double>(bpm)
+        // Without a usable typed tempo the stored BPM stays untouched. A typed value within 0.001
+        // of the MIDI tempo clears the stored BPM instead of storing a copy.
+        if (const std::optional<double> typed = typedBpm(m_bpmField))
+            m_settings.setSongBpm(*m_options.songId, std::abs(*typed - m_song.bpm) > kSameBpm
+                                                         ? std::optional<double>(*typed)
                                                          : std::nullopt);
-            // MIDI at 120 with 100 typed gives 1.2.
-            tempoScale = midi / bpm;
-        }
     }
     if (m_options.songId)
         m_settings.setSongNoteOffset(*m_options.songId, m_offsetMs / 1000.0, m_options.defaultOffsetSec);
